The missing-module dialog test cleans up its host window and the `KpDialogModuleHost` class by hand at the end of its body, so a failed assertion that returns early leaves the class registered for the rest of the process. The cleanup should happen however the test ends, the class name should be written once, and redundant set-up and tear-down should go. Every check should stay.

The test registers `KpDialogModuleHost`, creates a popup of that class and asserts that the handle is not null. The matching `DestroyWindow`, `ShutdownWindowSystem` and `UnregisterClassA` calls are its last three statements. A fatal gtest assertion returns from the function, so any such failure after registration skips all three. The `OffscreenVideo` destructor still destroys the remaining windows and stops video, but it knows nothing about this class. The class name is also spelled out three times, and `HostProc` only forwards its four arguments to `DefWindowProcA`.

Take the case where `CreateWindowExA` returns null. Today `ASSERT_NE(host, nullptr)` returns with the class still registered. If the test runs again in the same process, `RegisterClassExA` gives 0 because the name is taken, and `RegisterControlHost` reports "cannot register KpDialogModuleHost", which hides the first failure. With the class tied to an object's lifetime, the same assertion still fails, but the destructor skips the null window and unregisters the class, so the second run registers it normally. When creation succeeds, the test gets the same 200 by 100 `WS_POPUP` window titled "host".

I want a small owner class in this file, since the existing `OffscreenVideo` already handles its own set-up this way. A gtest fixture would also clean up reliably, but it would have to cover a suite whose other test makes no host window. Turning the fatal assertions into non-fatal ones would not help, because the test cannot usefully continue without a host. `DefWindowProcA` has the signature that `HostProc` has, so it can be registered directly and the wrapper has no purpose left.

Destruction order is the point to get right. `video` is declared before the owner, so the owner is destroyed first: the window goes, then its class, and only then does `OffscreenVideo` shut the window system down. `UnregisterClassA` refuses while windows of the class exist, so the window has to be destroyed first. The explicit `ShutdownWindowSystem` call becomes unnecessary, because the `video` destructor makes the same call just afterwards. I keep the inner braces, so log capture and the simulated missing module still end before the host is destroyed.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a void function and gtest does not support it there. The registration check therefore becomes `EXPECT_TRUE`. A failed registration still fails the test with the same message, although the constructor then goes on to try the window. If that gives null, the existing `ASSERT_NE` stops the test as before. The owner must not be copyable, since two copies would destroy the same window twice. No new test is needed: the expectations about the missing module stay as they are and still run against the same kind of host.

@@ -25,9 +25,28 @@
   return FALSE;
 }
 
-LRESULT HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProcA(window, message, wParam, lParam);
-}
+// A top-level window of a class of its own that leaves every message to the
+// default handling; the window and its class go with the object.
+class HostWindow {
+ public:
+  HostWindow() {
+    EXPECT_TRUE(windowtest::RegisterControlHost(ICC_WIN95_CLASSES, &DefWindowProcA, kClassName));
+    m_window = CreateWindowExA(0, kClassName, "host", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+  }
+  ~HostWindow() {
+    if (m_window) DestroyWindow(m_window);
+    UnregisterClassA(kClassName, nullptr);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  // Null when the window could not be made.
+  HWND Get() const { return m_window; }
+
+ private:
+  static constexpr const char* kClassName = "KpDialogModuleHost";
+  HWND m_window = nullptr;
+};
 
 TEST(DialogModule, GtkIsLoadedWhenTheFirstDialogIsMadeNotAtStart) {
   EXPECT_FALSE(g_gtkAtStart);
@@ -49,9 +68,8 @@
 
 TEST(DialogModule, WithoutTheModuleNothingIsMadeAndTheReasonIsLoggedOnce) {
   windowtest::OffscreenVideo video;
-  ASSERT_TRUE(windowtest::RegisterControlHost(ICC_WIN95_CLASSES, &HostProc, "KpDialogModuleHost"));
-  HWND host = CreateWindowExA(0, "KpDialogModuleHost", "host", WS_POPUP, 0, 0, 200, 100, nullptr,
-                              nullptr, nullptr, nullptr);
+  const HostWindow owner;
+  HWND host = owner.Get();
   ASSERT_NE(host, nullptr);
   {
     LogCapture log;
@@ -83,9 +101,6 @@
     EXPECT_NE(log.Lines()[0].find("libplatform_dialogs.missing.so"), std::string::npos)
         << log.Lines()[0];
   }
-  DestroyWindow(host);
-  kp::platform::ShutdownWindowSystem();
-  UnregisterClassA("KpDialogModuleHost", nullptr);
 }
 
 }  // namespace
